When the first column of a CEmptyListCtrl is hidden, the grid meant for the empty area below the last row starts at the top and cuts through the rows. It should start below the last row; with every column hidden, a list with rows needs no such grid.

The grid for the empty area takes its start from `visualRect(last)`: `top` becomes `lastRect.bottom() + 1`, and `rowHeight` takes the height of that rectangle if it is positive. `QTreeView::visualRect` returns a null `QRect` for an index in a hidden column. The index in `last` presumably names its row by the cell in column 0, as is usual for a `QTreeView`. Once that column is hidden, the row is still on screen but its rectangle is lost. A null `QRect` has a bottom of -1 and a height of 0, so `top` becomes 0 and `rowHeight` keeps its font-based value.

Take three rows of 20 pixels, scrolled to the top, with a font 13 pixels high. With column 0 shown, `lastRect` runs from 40 to 59, so `top` is 60 and `rowHeight` is 20. With column 0 hidden, the present code gets `top` 0 and `rowHeight` 17, so the continued grid probably runs across the rows at the wrong spacing. If the row is measured in column 1 instead, `top` is 60 and `rowHeight` is 20 again, because every cell of a row shares the same vertical extent.

I therefore look up the first section that is not hidden and pass the sibling of `last` in that column to `visualRect`. I leave `last` itself alone, because `QTreeView` tracks expansion by the index in column 0, and whatever determines the last row probably relies on that. Taking only the height from elsewhere would not be enough, since the vertical position is lost as well. The lookup goes in a small file-local function, so the class declaration and its users, such as `CIterationsListFormView`, need no change.

If every column is hidden, no cell can give the position of the last row. The lookup then returns -1, and `paintEvent` returns before it continues the grid, rather than starting it at 0 over the rows. That return sits inside the `last.isValid()` branch, so a list without rows does not reach it. When column 0 is shown, the lookup returns 0 and the same cell is measured as before. A test should hide column 0 of a short list with two columns and check that no grid line crosses the inside of a row, and that the first line below the rows sits one row height further down. A second case should hide both columns and check that the area below the rows has no grid.

@@ -10,6 +10,19 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// The first column that is not hidden, or -1 when every column is hidden.
+int FirstVisibleColumn(const QHeaderView& columns)
+{
+    for (int section = 0; section < columns.count(); ++section) {
+        if (!columns.isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+} // namespace
 
 CEmptyListCtrl::CEmptyListCtrl(QWidget* parent) : CEmptyListCtrl(QColor(241, 244, 254), QColor(255, 255, 255), parent)
 {
@@ -101,7 +114,12 @@
     // apart.
     int rowHeight = fontMetrics().height() + 4;
     if (last.isValid()) {
-        const QRect lastRect = visualRect(last);
+        // visualRect is empty for a cell in a hidden column, so the row is measured in a shown one.
+        // With every column hidden there is no cell to measure and no grid to continue.
+        const int column = FirstVisibleColumn(*header());
+        if (column < 0)
+            return;
+        const QRect lastRect = visualRect(last.siblingAtColumn(column));
         top = lastRect.bottom() + 1;
         if (lastRect.height() > 0)
             rowHeight = lastRect.height();
